The session source for seat0 fills parts of a session in with fixed assumptions. A Wayland session always gets WAYLAND_DISPLAY=wayland-0, even when the compositor's socket has another number. A user whose password entry needs more than 4096 bytes counts as nobody being there. An empty shell field becomes an empty SHELL, although it stands for /bin/sh.

Programs should get the display number that is in use, large entries up to a sensible bound should work, and SHELL should be usable. Where logind knows them, XDG_SESSION_DESKTOP, XDG_SESSION_CLASS and XDG_VTNR should be passed on too. Existing variables keep their order.

ActiveSeatSession asks logind for the active session of seat0, looks up the password entry of its uid and composes an environment from both. The launcher starts programs in the user's session with that environment, so a wrong value here probably shows up only later, as a program that cannot reach its display. Several values are assumed where the system could be asked, and I want to replace those assumptions in one go, because they all sit in this one method.

The most harmful assumption is the Wayland one. When sd_session_get_type gives "wayland", the code adds the literal WAYLAND_DISPLAY=wayland-0. Compositors commonly pick the first free name in a numbered series, and some deliberately start at 1. In such a session the runtime directory holds a socket named wayland-1 and none named wayland-0, so a client that follows the variable finds nothing to connect to.

Take uid 1000 with a Wayland session whose socket is /run/user/1000/wayland-1. Today the environment contains WAYLAND_DISPLAY=wayland-0. With the new WaylandDisplay helper, the check of wayland-0 fails, the check of wayland-1 finds a socket, and the variable becomes wayland-1. If wayland-0 exists as a socket, it is found first, and the result is the same as today.

I check numbered names with stat instead of listing the directory. The runtime directory also holds lock files and sockets of other services, so a listing would have to parse names and sort them to give a stable answer. Counting from 0 to 32 gives the lowest number directly and costs at most 33 stat calls. The upper end matches the range that the Wayland library itself tries when it chooses a name. S_ISSOCK makes sure that a plain file with a matching name is not taken for a display.

A session can become active before its compositor has created the socket. In that case no candidate exists, and the helper returns wayland-0, which is what the code assumes today. Leaving the variable out would be worse, because the session type has already told us that this is a Wayland session, and wayland-0 remains the best guess. A compositor with a freely chosen socket name also ends up with this fallback, so it is no worse off than before.

If a user runs two compositors, the lowest number wins, and that may be a compositor other than the one on seat0. Nothing that logind reports through the calls used here ties a session to a socket name, so I accept this. The other route would be to read the environment of a process in the session. The existing comment says that the values are composed and not read from a running process, and I keep to that, since choosing the right process would be a guess of its own.

The second assumption is the size of the password buffer. getpwuid_r gets a char array of 4096 bytes, and any nonzero result makes the method return std::nullopt. ERANGE, which means only that the buffer is too small, is therefore treated like a missing user. The comment there admits it: an entry too large for the buffer counts as no session. To the launcher, a logged-in user with a large entry looks exactly like an empty seat.

For an entry that needs 5000 bytes, the present lookup returns ERANGE, and ActiveSeatSession gives an empty optional. The new FindUser starts with the same 4096 bytes, sees ERANGE, retries with 8192 and succeeds, so the session is returned. An entry that fits in 4096 bytes is still read at the first attempt. Any other error, or a null result, still means no session.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so the retry would be needed anyway. Doubling from 4096 is simpler. It stops after a buffer of 1 MiB, which makes nine attempts at most, so a directory service that keeps answering ERANGE cannot make the loop run forever or use unlimited memory. The buffer becomes a std::vector, since a buffer of that size does not belong on the stack.

Moving the lookup into a helper changes the lifetime of the strings. The fields of passwd point into the buffer, and the buffer now ends with each round of the loop. FindUser therefore copies the name, home and shell into a UserEntry before it returns, and the environment is composed from those copies. This is safer than handing out the passwd structure, whose pointers would dangle as soon as the helper returned.

The same helper is the right place for the shell. An empty last field in a password entry conventionally means /bin/sh, but the code passes it on as it is and produces SHELL= with nothing after it. A program that starts the value of SHELL then has nothing to run. With the new code an empty field gives SHELL=/bin/sh, while an entry that names /bin/bash gives SHELL=/bin/bash as before.

The environment also leaves out facts that logind holds about the session. A login normally carries XDG_SESSION_DESKTOP, XDG_SESSION_CLASS and XDG_VTNR, and sd-login has a call for each of them. I add each one only when its call succeeds, and a terminal number of 0 is left out as well. I do not derive XDG_CURRENT_DESKTOP from the desktop value, because that variable is a list with its own spelling and a guess could mislead a toolkit. The new variables go after DISPLAY, so the earlier ones keep their order.

Type, display, desktop and class all follow one pattern: call a getter, check the result, and take ownership of a string allocated with malloc. Two copies of that are tolerable, but four are not, so SessionValue takes the getter as a function pointer and returns an OwnedString that is null when logind has no value. A failing display call still just leaves DISPLAY out, and the session is still returned. The terminal number is an unsigned integer, so sd_session_get_vt is called directly.

The public interface stays the same: the method still returns an optional ActiveSession with a uid and a list of NAME=value strings. The service uses this source only when its options supply no other, so tests of the launcher can work with their own source. A test of the real source needs a logind session. On such a machine it should pin down that WAYLAND_DISPLAY names an existing socket in XDG_RUNTIME_DIR once the compositor is up, that SHELL is never empty, and that XDG_VTNR, if present, is not 0. The ERANGE retry needs a user with a password entry of more than 4096 bytes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <systemd/sd-login.h>
@@ -31,9 +32,60 @@
 };
 using OwnedString = std::unique_ptr<char, FreeString>;
 
+// The shape of the sd-login calls that give one string about a session.
+using SessionGetter = int (*)(const char* session, char** value);
+
+// Null when logind has no such value for the session.
+OwnedString SessionValue(SessionGetter get, const char* session) {
+  char* value = nullptr;
+  if (get(session, &value) < 0) return nullptr;
+  return OwnedString(value);
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct UserEntry {
+  std::string name;
+  std::string home;
+  std::string shell;
+};
+
+// The password entry of uid; empty when there is none or it cannot be read.
+std::optional<UserEntry> FindUser(uid_t uid) {
+  constexpr size_t kFirstSize = 4096;
+  // Ends the search when a directory service answers ERANGE whatever the size.
+  constexpr size_t kLargestSize = 1024 * 1024;
+  for (size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry did not fit, not that the user is unknown.
+    if (error == ERANGE) continue;
+    if (error != 0 || !found) return std::nullopt;
+    // The strings of found point into buffer, so they are copied before it goes.
+    UserEntry user{found->pw_name, found->pw_dir, found->pw_shell};
+    // An empty shell field stands for /bin/sh.
+    if (user.shell.empty()) user.shell = "/bin/sh";
+    return user;
+  }
+  return std::nullopt;
+}
+
+// The name of the compositor's socket in the runtime directory. Compositors take a free name from
+// wayland-0 to wayland-32, and some start at 1, so the lowest socket that exists is used.
+std::string WaylandDisplay(const std::string& runtime) {
+  constexpr int kLastDisplay = 32;
+  for (int number = 0; number <= kLastDisplay; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    struct stat info{};
+    if (stat((runtime + "/" + name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) return name;
+  }
+  // The compositor may not have made its socket yet; this is the usual name.
+  return "wayland-0";
 }
 
 class LogindSessionSource final : public ISessionSource {
@@ -43,34 +95,39 @@
     uid_t uid = 0;
     if (sd_seat_get_active("seat0", &id, &uid) < 0 || !id) return std::nullopt;
     const OwnedString session(id);
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    // The strings of found point into buffer, so they are copied into active before this method
-    // returns. An entry too large for the buffer counts as no session.
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return std::nullopt;
+    const std::optional<UserEntry> user = FindUser(uid);
+    if (!user) return std::nullopt;
     ActiveSession active;
     active.uid = uid;
     const std::string runtime = "/run/user/" + std::to_string(uid);
     // Composed from the password entry and fixed patterns, not read from a running process. For
     // uid 1000 the bus address becomes unix:path=/run/user/1000/bus.
-    active.environment = {"HOME=" + std::string(found->pw_dir), "USER=" + std::string(found->pw_name),
-                          "LOGNAME=" + std::string(found->pw_name), "SHELL=" + std::string(found->pw_shell),
+    active.environment = {"HOME=" + user->home, "USER=" + user->name,
+                          "LOGNAME=" + user->name, "SHELL=" + user->shell,
                           "PATH=/usr/local/bin:/usr/bin:/bin", "XDG_RUNTIME_DIR=" + runtime,
                           "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus",
                           "XDG_SESSION_ID=" + std::string(session.get()), "XDG_SEAT=seat0"};
-    char* type = nullptr;
-    if (sd_session_get_type(session.get(), &type) >= 0 && type) {
-      const OwnedString owned(type);
-      active.environment.push_back("XDG_SESSION_TYPE=" + std::string(type));
-      if (std::strcmp(type, "wayland") == 0) active.environment.push_back("WAYLAND_DISPLAY=wayland-0");
-    }
-    char* display = nullptr;
-    // A session without an X display makes this call fail; DISPLAY is then left out and the
-    // session is still returned.
-    if (sd_session_get_display(session.get(), &display) >= 0 && display) {
-      const OwnedString owned(display);
-      active.environment.push_back("DISPLAY=" + std::string(display));
+    if (const OwnedString type = SessionValue(sd_session_get_type, session.get())) {
+      active.environment.push_back("XDG_SESSION_TYPE=" + std::string(type.get()));
+      if (std::strcmp(type.get(), "wayland") == 0) {
+        active.environment.push_back("WAYLAND_DISPLAY=" + WaylandDisplay(runtime));
+      }
+    }
+    // A session without an X display has no such value; DISPLAY is then left out and the session
+    // is still returned. The same holds for the values after it.
+    if (const OwnedString display = SessionValue(sd_session_get_display, session.get())) {
+      active.environment.push_back("DISPLAY=" + std::string(display.get()));
+    }
+    if (const OwnedString desktop = SessionValue(sd_session_get_desktop, session.get())) {
+      active.environment.push_back("XDG_SESSION_DESKTOP=" + std::string(desktop.get()));
+    }
+    if (const OwnedString sessionClass = SessionValue(sd_session_get_class, session.get())) {
+      active.environment.push_back("XDG_SESSION_CLASS=" + std::string(sessionClass.get()));
+    }
+    unsigned terminal = 0;
+    // Virtual terminals count from 1, so 0 means that the session has none.
+    if (sd_session_get_vt(session.get(), &terminal) >= 0 && terminal > 0) {
+      active.environment.push_back("XDG_VTNR=" + std::to_string(terminal));
     }
     return active;
   }
